When the word, storage and device checks pass but a design event's results run fails, `checkProject` reports only the event, "CHECK DATA!" and the detail. The user then has to hunt through the project file for the value at fault, although the other checks name its line.

A failed run that concerns one input should start with a line of the file and that input's plain name. This covers site values, outlet values, user intensities, pond storage, outlet devices, the tailwater and the permit criteria. A failure that concerns no single input keeps its present text, and so do all other problems.

The check promises problems that each name their line, and the conversion, storage and device problems keep that promise. The results runs do not. In `checkRuns` the handler for `RunError` builds its text from `eventName(p)`, `e.what()` and `e.detail()`, and it passes that text to `problems.add` without a line. A user who gets past the word checks and then meets a value that no run can take is told what failed, but not where in the file it stands.

The information needed is already in the exception. `RunError` carries `control()`, which names the input as the main window names its controls, for example "EditPSA", and `row()`, which counts the rows of the intensity grid or the outlet devices from 1. The handler ignores both. What is missing is a translation from a control to the place where the file holds the value of that control.

For the plain edits that translation exists in two halves. `kSiteEdits` and `kOutletEdits` in projectcontrols.h list the controls in the order in which the file holds their values, and `kSiteNames` and `kOutletNames` here list the plain names in the same order. Finding a control's index in the first kind of list therefore gives both its name and its `Word`, which knows its line. I extend the comments of the two name arrays to say so, because their order now has to match the edits as well as the words.

The alternative is to read the line out of `detail()` by searching for a control name in the message. I reject that, because the message is written for people and may change its wording, while `control()` and `row()` exist for exactly this purpose. Another option is to add more checks before the runs, for instance for values that are zero or negative. That would copy the engine's rules into the check, and the two sets of rules could drift apart.

I put the plain name into the text as well as the line. The detail probably speaks of controls by their window names, which mean little to someone who edits a text file. The word checks already say "pond surface area", so a run failure of the same value should use the same words. The order is line, name, then the present text, so "5-year event: CHECK DATA!" and the detail after it stay together unchanged.

Take a file whose pond surface area stands on line 24, and suppose the 5-year run throws a `RunError` with control "EditPSA". The present handler gives "5-year event: CHECK DATA! " followed by the detail. With the change, "EditPSA" is index 5 of `kSiteEdits`, `kSiteNames[5]` is "pond surface area" and `siteWords[5].line` is 24. The text becomes "line 24: pond surface area: 5-year event: CHECK DATA! " followed by the same detail.

Now take a failure whose control is empty, which the engine uses when no one input is at fault, such as an overflow in the routing of a long storm. No lookup matches, so the place keeps line 0 and the problem goes through `add` with exactly the text it has today. Inventing a line here would mislead, so 0 has to mean that the file has no place for the input, and the caller has to test for it.

The outlet values need one more rule. A discharge method holds only the first few of the six values, so an index found in `kOutletEdits` can lie beyond `outletWords`. In that case I use `dischargeMethodLine`, since the chosen method is the reason why the value is absent. The same bounds check keeps the index inside the vector.

User intensities come with a row from 1 to 5, which becomes an index into `userIntensities`. A row outside that range falls back to the intensity method's line. I move the name "5-year user intensity" into a small function, `userIntensityName`, so that the word check and the run failure cannot word it differently.

For outlet devices, row 2 has to mean the second device line of the [outlet] section. `checkOutletDevices` already collects those lines in section order, so I take that loop out into `deviceLinesOf` and use it in both places. A row that matches no device line points at the section itself. Without the section the line is 0, and the failure keeps its plain text.

The tailwater, the storage and the criteria also live in sections. For the tailwater I look for a line with the key "tailwater" and otherwise use the section's line. That key still has to be checked against the reader, but a wrong guess would only make the line less exact. Storage failures and the three criteria use their section's line. The storage has had its own detailed check by then, and I do not want this code to depend on the criteria keys for a small gain in precision.

Several functions here put "line N: " together by hand, and `lineText` does it for the storage check. A further copy for the runs would be one too many, so `ProblemList` gets `addAt`, which writes the prefix, and the existing line-bound problems go through it. `lineText` then has no purpose and goes away. `addAt` writes the number it is given and does not drop a 0, because dropping it would change what `convert` reports today for a word with line 0.

I leave two things alone. The capture failure keeps its "capture: " text, because it is a `ConversionError` and the handler gets neither a control nor a row from that type. A fault that stops all five events still gives five problems, one per event. Joining them would change how many problems a caller receives, which is a separate question from where the fault stands.

The tests should pin down a run failure of a site value, with its line, its name and the unchanged rest of the text. They should also cover an outlet device in the second row and a failure with an empty control, which must stay without a line. The existing texts for a bad word, a storage without a type line and a multi-stage outlet without devices are worth comparing as whole strings, since they now pass through `addAt` and must come out the same.

@@ -3,8 +3,10 @@
  * the file where one is known. checkProject sends the word checks, the [storage] checks and the
  * multi-stage outlet device checks into one ProblemList. Only when those find nothing does it open
  * the project into controls, capture it and make a results run for each design event, so no run is
- * tried on words already known to fail. projectWarnings stands apart: it runs the 5-year event and
- * turns the design check's warnings into text, and it stays silent when that run throws.
+ * tried on words already known to fail. A failed run names its input by the main window's control;
+ * placeOf finds that input's name and line in the file, so that the problem can start with them.
+ * projectWarnings stands apart: it runs the 5-year event and turns the design check's warnings into
+ * text, and it stays silent when that run throws.
  */
 #include "cli/check.h"
 
@@ -17,28 +19,32 @@
 #include "projectcontrols/projectcontrols.h"
 #include "projectcontrols/storagesection.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Indexed like words.siteWords, so the order must follow the site words. Index 6 is the permanent
-// pool, which kPermanentPoolSite also reads.
+// Indexed like words.siteWords and kSiteEdits, so the order must follow the site words. Index 6 is
+// the permanent pool, which kPermanentPoolSite also reads.
 const std::array<const char*, kSiteValueCount> kSiteNames{
     "pre-development area",     "post-development area", "pre-development C",
     "post-development C",       "pre-development Tc",    "pond surface area",
     "permanent pool elevation", "percolation rate"};
 
-// Names the outlet words by position. Outlet words past the sixth are never converted, because the
-// loop in checkWords stops at this array's size.
+// Names the outlet words by position, in the order of kOutletEdits. Outlet words past the sixth are
+// never converted, because the loop in checkWords stops at this array's size.
 const std::array<const char*, 6> kOutletNames{"crest or invert elevation", "weir coefficient",
                                               "end contractions",          "opening size",
                                               "orifice coefficient",       "orifice height"};
 
 // Collects problem texts in the order they are found. convert records a failed strict conversion
-// together with its line; add takes a finished text. It holds the settings by reference, so they
-// must outlive the list.
+// together with its line; addAt puts a line before a text, and add takes a text as it stands. It
+// holds the settings by reference, so they must outlive the list.
 class ProblemList {
   public:
     explicit ProblemList(const FormatSettings& settings) : settings_(settings) {}
@@ -50,9 +56,13 @@
         try {
             StrToFloat(word.text, settings_);
         } catch (const ConversionError& e) {
-            problems_.push_back("line " + std::to_string(word.line) + ": " + what + ": " +
-                                e.what());
-        }
+            addAt(word.line, what + ": " + e.what());
+        }
+    }
+    // A problem of one line of the file. The line is written as given, so a caller that may have
+    // no line must call add in that case.
+    void addAt(int line, const std::string& problem) {
+        add("line " + std::to_string(line) + ": " + problem);
     }
     void add(std::string problem) { problems_.push_back(std::move(problem)); }
     const std::vector<std::string>& problems() const { return problems_; }
@@ -66,6 +76,11 @@
 // "25-year".
 std::string eventName(int p) {
     return std::to_string(kReturnPeriodYears[p]) + "-year";
+}
+
+// The name of an event's user intensity, for a word that does not convert and for a failed run.
+std::string userIntensityName(int p) {
+    return eventName(p) + " user intensity";
 }
 
 void checkWords(const ProjectWords& words, ProblemList& problems) {
@@ -73,7 +88,7 @@
     // under any other method.
     if (words.intensityMethod == IntensityMethod::UserSupplied) {
         for (int p = 0; p < kReturnPeriodCount; ++p)
-            problems.convert(words.userIntensities[p], eventName(p) + " user intensity");
+            problems.convert(words.userIntensities[p], userIntensityName(p));
     }
     // Rows are counted from 1 for the message. Word 0 of a row is the duration, and words 1 to
     // kReturnPeriodCount are the depths of each event in turn.
@@ -111,10 +126,6 @@
 // Matches "permanent pool elevation" in kSiteNames.
 constexpr std::size_t kPermanentPoolSite = 6; // of the site words
 
-std::string lineText(int line) {
-    return "line " + std::to_string(line) + ": ";
-}
-
 // The keys of [storage] a type reads.
 bool storageTypeReads(StorageType type, const std::string& key) {
     if (key == "type")
@@ -138,17 +149,18 @@
     // A type of 0 means no type line was found. This is reported at the section's own line, and
     // the section gets no further checks.
     if (lines.type == 0) {
-        problems.add(lineText(section->line) +
-                     "the [storage] section has no type line: the pond is the prism of its "
-                     "average surface area");
+        problems.addAt(section->line,
+                       "the [storage] section has no type line: the pond is the prism of its "
+                       "average surface area");
         return;
     }
     const PondStorageText storage = storageOfSection(section);
     for (const ExtensionLine& line : section->lines)
         if (!storageTypeReads(storage.type, line.key))
-            problems.add(lineText(line.line) + "pond storage: a storage of type " +
-                         std::string(storageTypeWord(storage.type)) + " does not read '" +
-                         line.key + "': Save would leave it out");
+            problems.addAt(line.line, "pond storage: a storage of type " +
+                                          std::string(storageTypeWord(storage.type)) +
+                                          " does not read '" + line.key +
+                                          "': Save would leave it out");
     // Problems in reading come first. Only a storage that reads cleanly is checked as a definition
     // against the pool, which avoids reporting the same fault twice.
     const StorageReading reading = readPondStorage(storage, settings);
@@ -165,8 +177,20 @@
     }
     // A problem tied to a table row is joined with a space, any other with a colon.
     for (const StorageProblem& problem : found)
-        problems.add(lineText(lines.lineOf(problem)) + "pond storage" +
-                     (problem.row > 0 ? " " : ": ") + storageProblemText(problem));
+        problems.addAt(lines.lineOf(problem), std::string("pond storage") +
+                                                  (problem.row > 0 ? " " : ": ") +
+                                                  storageProblemText(problem));
+}
+
+// The line of each device of the [outlet] section. They are kept in section order, so the entry at
+// index i is the line of device i + 1. Empty when the file has no such section.
+std::vector<int> deviceLinesOf(const ExtensionSection* section) {
+    std::vector<int> lines;
+    if (section != nullptr)
+        for (const ExtensionLine& line : section->lines)
+            if (line.key == "device")
+                lines.push_back(line.line);
+    return lines;
 }
 
 // The devices of a multi-stage outlet, each device line of the [outlet] section read as a run
@@ -178,19 +202,13 @@
     if (words.dischargeMethod != static_cast<int>(DischargeMethod::MultiStageOutlet))
         return;
     const ExtensionSection* section = findSection(words.extension, "outlet");
-    // The line numbers are kept in section order, so the i-th device read below reports on the
-    // i-th device line.
-    std::vector<int> lines;
-    if (section != nullptr)
-        for (const ExtensionLine& line : section->lines)
-            if (line.key == "device")
-                lines.push_back(line.line);
+    const std::vector<int> lines = deviceLinesOf(section);
     // Covers both a missing [outlet] section and a section with no device lines. Each is reported
     // on the discharge method's line, since no device line exists.
     if (lines.empty()) {
-        problems.add("line " + std::to_string(words.dischargeMethodLine) +
-                     ": the multi-stage outlet (discharge method 4) has no devices: give them as "
-                     "device lines of an [outlet] section");
+        problems.addAt(words.dischargeMethodLine,
+                       "the multi-stage outlet (discharge method 4) has no devices: give them as "
+                       "device lines of an [outlet] section");
         return;
     }
     const OutletDevicesText devices = outletDevicesOfSection(*section);
@@ -200,9 +218,103 @@
         try {
             readOutletDevice(devices.devices[i], static_cast<int>(i) + 1, settings);
         } catch (const OutletDeviceError& error) {
-            problems.add("line " + std::to_string(lines[i]) + ": " + error.what());
-        }
-    }
+            problems.addAt(lines[i], error.what());
+        }
+    }
+}
+
+// Where the file holds an input that a failed run names by its control: the input's name in the
+// words of this check, and its line. Line 0 means that the file has no place for it.
+struct InputPlace {
+    std::string what;
+    int line = 0;
+};
+
+// The controls of the permit criteria, with the names their problems use.
+const std::array<std::pair<std::string_view, const char*>, 3> kCriteriaNames{
+    {{kRecoveryHoursControl, "recovery hours"},
+     {kTopOfBankControl, "top of bank"},
+     {kFreeboardControl, "freeboard"}}};
+
+// The position of a control in kSiteEdits or kOutletEdits; none when the list does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> editIndex(const std::array<std::string_view, N>& edits,
+                                     std::string_view control) {
+    const auto found = std::find(edits.begin(), edits.end(), control);
+    if (found == edits.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - edits.begin());
+}
+
+int sectionLine(const ExtensionSection* section) {
+    return section == nullptr ? 0 : section->line;
+}
+
+// The place of an input that stands before the extension: a site value, an outlet value or a user
+// intensity.
+InputPlace placeInWords(const ProjectWords& words, const RunError& error) {
+    if (const auto site = editIndex(kSiteEdits, error.control()))
+        return {kSiteNames[*site], words.siteWords[*site].line};
+    if (const auto outlet = editIndex(kOutletEdits, error.control())) {
+        // A method holds only the first few outlet values. One that it leaves out is placed on the
+        // line that chose the method.
+        const bool held = *outlet < words.outletWords.size();
+        return {kOutletNames[*outlet],
+                held ? words.outletWords[*outlet].line : words.dischargeMethodLine};
+    }
+    if (error.control() == "sgUsrNtnsty") {
+        // The grid's rows count from 1, the events from 0.
+        const int p = error.row() - 1;
+        if (p >= 0 && p < kReturnPeriodCount)
+            return {userIntensityName(p), words.userIntensities[p].line};
+        return {"user intensities", words.intensityMethodLine};
+    }
+    return {};
+}
+
+// The place of an input that stands in a section of the extension. The section's own line serves
+// when no nearer line is known.
+InputPlace placeInSections(const ProjectWords& words, const RunError& error) {
+    const std::string& control = error.control();
+    if (control == kPondStorageName)
+        return {"pond storage", sectionLine(findSection(words.extension, kStorageSectionName))};
+
+    const ExtensionSection* outlet = findSection(words.extension, "outlet");
+    if (control == kOutletDevicesControl) {
+        const std::vector<int> lines = deviceLinesOf(outlet);
+        const int row = error.row();
+        if (row >= 1 && static_cast<std::size_t>(row) <= lines.size())
+            return {"outlet device " + std::to_string(row), lines[row - 1]};
+        return {"outlet devices", sectionLine(outlet)};
+    }
+    if (control == kTailwaterControl) {
+        if (outlet != nullptr)
+            for (const ExtensionLine& line : outlet->lines)
+                if (line.key == "tailwater")
+                    return {"tailwater", line.line};
+        return {"tailwater", sectionLine(outlet)};
+    }
+    for (const auto& [criterion, name] : kCriteriaNames)
+        if (control == criterion)
+            return {name, sectionLine(findSection(words.extension, "criteria"))};
+    return {};
+}
+
+InputPlace placeOf(const ProjectWords& words, const RunError& error) {
+    InputPlace place = placeInWords(words, error);
+    return place.line > 0 ? place : placeInSections(words, error);
+}
+
+// The failed run of event p as a problem. A failure that concerns no one input, or an input that
+// the file has no place for, is told without a line.
+void addRunProblem(const ProjectWords& words, int p, const RunError& error,
+                   ProblemList& problems) {
+    const std::string text = eventName(p) + " event: " + error.what() + " " + error.detail();
+    const InputPlace place = placeOf(words, error);
+    if (place.line > 0)
+        problems.addAt(place.line, place.what + ": " + text);
+    else
+        problems.add(text);
 }
 
 // One capture, as the Results command makes it, and a results run of every design event.
@@ -224,7 +336,7 @@
         try {
             performResultsRun(opened.controls, captured, settings);
         } catch (const RunError& e) {
-            problems.add(eventName(p) + " event: " + e.what() + " " + e.detail());
+            addRunProblem(read.words, p, e, problems);
         }
     }
 }
